The sound tests render a stereo mix but mostly judge it by the left channel. Silence, volume, distance falloff and pitch are all read from the left, so a right channel that keeps sounding after a stop, ignores the volume or drops out would pass those checks. Silence must mean that neither channel is heard. Where the sound is centred, the level, the falloff and the pitch must hold on the right as well as the left, within today's tolerances. A failure should still point at the failing check and show the values of both channels.

The fixture's mix() renders interleaved stereo and computes a root mean square for each channel, so the right level is already there. The checks are what lose it. PlaysOnceAndStops compares only mix().left with 0.0 for silence, and only mix().left with 0.05 for a playing sound. The volume test divides mix().left by a left-only full level, and the distance test does the same with near. The pitch checks cannot do better, because crossings counts sign changes of the left channel alone.

The consequence is easy to show with an example. Suppose set_sound_volume(0, -10000) muted the left output but left the right one at a level of 0.2. The present line compares 0.0 with 0.0 and passes, although the sound is plainly audible. With the new check the same mix has left 0 and right 0.2, so it is not silent, and the failure message prints both numbers.

The opposite fault slips through as well. If the right channel went dead while slot 0 played, EXPECT_GT(mix().left, 0.05) would still hold, and so would every ratio and every crossing count in these tests. These are the basic tests of play, stop, volume and pitch, so they should not depend on some other test happening to look at the right side.

I start with the measurement. Levels gets left_crossings and right_crossings in place of the single crossings, and the loop in mix() compares each sample with the previous one of its own channel. In the interleaved buffer the left sample of frame i is at 2 * i and its predecessor at 2 * i - 2, so the right pair is 2 * i + 1 and 2 * i - 1. The loop starts at kSettleFrames, so both predecessors exist even for the first measured frame.

For the checks I want one definition of each question the tests ask: is the mix silent, is it audible, is it at a given ratio of another mix, and does it cross zero a given number of times. I could instead write a second EXPECT line for the right channel under each existing one. That would need a named Levels at nearly every call, since calling mix() twice measures two different stretches of the sound, and the next test could easily forget the second line again.

Folding the two channels into one number inside mix() is another option, but an average would hide exactly the fault I am after. A dead right channel would merely halve the figure, and a ratio between two such averages would still come out right. The tests also need the separate left and right values for pan and placement, so those two fields stay as they are.

The four helpers return ::testing::AssertionResult rather than being void functions that contain EXPECT lines. With a void function, GoogleTest reports the line inside the helper, and a test such as PlaysOnceAndStops, which checks silence three times, would not say which check failed. With EXPECT_TRUE around the result, the report names the calling line, and the text in the result carries the values of both channels.

The tolerances must not move. EXPECT_NEAR accepts a difference equal to its bound, so at_ratio and crosses use <=. EXPECT_GT is strict, so audible uses >. For silence I keep exact equality with zero, as the present lines do. If a reference level were 0, the quotient in at_ratio would be infinite or not a number, both comparisons would be false, and the check would fail instead of passing by accident.

The right channel can be held to the same numbers only where the sound is centred. A freshly loaded slot starts at the origin, as the header of the sound device states, and the listener is there too unless a test moves it. The distance test places the sound at {0, 0, d}, straight ahead of a listener that faces +z. In both situations the two outputs should carry the same signal, so a bound that holds on the left should hold on the right.

The volume test shows how the ratios work. At -600 the expected ratio is 0.501 with a tolerance of 0.02. Today a left ratio of 0.50 passes whatever the right channel does. Under the new lines a left ratio of 0.50 with a right ratio of 1.0 fails, because the right one is 0.499 away from the target. Here full becomes a whole Levels, so each channel is compared with its own full level. The master volume checks take the same form, including the silence at the end.

In the distance test, near also becomes a Levels, and the loop over cases passes the complete result of placed() to at_ratio. The streamed c.distance stays, so a failing case still says which distance it belongs to. The two checks after the loop, for max equal to min and for bad distances, keep their ratio of 1.0 and tolerance of 0.01.

For pitch, the expected count over 4096 frames is 2 * kTone * 4096 / kRate, which is 163 in integer arithmetic. The first mix must meet that within 2 on both channels, and its left count then serves as own for the later comparisons. A silent right channel has no sign changes, so its count is 0 and the very first check fails. Doubling the frequency, halving it and returning to the file's rate keep their tolerances of 4, 3 and 2. The 11,025 Hz file is treated the same way.

The remaining places follow the same rule. The empty file must be silent on both channels, the 8-bit square wave must exceed 0.1 on both, and its 81 expected crossings over 2048 frames apply to each. BadSlotsAreSafe ends with a silence check, and that is where a stray sound placed to one side would matter most: call_everything probably gives its slots positions and pans, so leftover output need not be centred.

What this should pin down is that no check on silence is satisfied by one quiet channel, and that centred playback is correct on both. The sequence of device calls and mixes stays the same in every test I touch, so the rendered samples are the ones measured today. I expect the added right-channel conditions to hold with the present mixer, because they repeat the left-channel bounds for a centred signal. The std::abs overloads for double and int come with <cmath>, which is already included.

@@ -30,9 +30,40 @@
 }
 
 struct Levels {
-  double left = 0, right = 0;  // root mean square
-  int crossings = 0;           // sign changes of the left channel
+  double left = 0, right = 0;                   // root mean square
+  int left_crossings = 0, right_crossings = 0;  // sign changes
 };
+
+// Checks of both channels at once, so that a fault of either one is seen. They
+// go inside EXPECT_TRUE, which reports the caller's line and these values.
+::testing::AssertionResult silent(const Levels& l) {
+  if (l.left == 0.0 && l.right == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "levels: left " << l.left << ", right " << l.right;
+}
+
+// Both levels above least.
+::testing::AssertionResult audible(const Levels& l, double least) {
+  if (l.left > least && l.right > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "levels: left " << l.left << ", right " << l.right;
+}
+
+// Each level against the same channel of full: ratio, give or take tolerance.
+::testing::AssertionResult at_ratio(const Levels& l, const Levels& full, double ratio, double tolerance) {
+  double left = l.left / full.left, right = l.right / full.right;
+  if (std::abs(left - ratio) <= tolerance && std::abs(right - ratio) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ratios: left " << left << ", right " << right << ", not " << ratio;
+}
+
+// Each channel changes sign count times, give or take tolerance.
+::testing::AssertionResult crosses(const Levels& l, int count, int tolerance) {
+  if (std::abs(l.left_crossings - count) <= tolerance && std::abs(l.right_crossings - count) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "crossings: left " << l.left_crossings << ", right " << l.right_crossings
+                                       << ", not " << count;
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -56,7 +87,8 @@
     Levels l;
     for (int i = kSettleFrames; i < kSettleFrames + frames; ++i) {
       l.left += out[2 * i] * out[2 * i], l.right += out[2 * i + 1] * out[2 * i + 1];
-      if ((out[2 * i] < 0) != (out[2 * i - 2] < 0)) ++l.crossings;
+      if ((out[2 * i] < 0) != (out[2 * i - 2] < 0)) ++l.left_crossings;
+      if ((out[2 * i + 1] < 0) != (out[2 * i - 1] < 0)) ++l.right_crossings;
     }
     l.left = std::sqrt(l.left / frames), l.right = std::sqrt(l.right / frames);
     return l;
@@ -75,25 +107,25 @@
 
 TEST_F(Sound, PlaysOnceAndStops) {
   EXPECT_EQ(platform::sound_status(0), 0u);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
   platform::play_sound(0, false);
   EXPECT_EQ(platform::sound_status(0), kSoundPlaying);
-  EXPECT_GT(mix().left, 0.05);
+  EXPECT_TRUE(audible(mix(), 0.05));
   platform::stop_sound(0);
   EXPECT_EQ(platform::sound_status(0), 0u);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
   // A short sound ends by itself.
   ASSERT_TRUE(load(1, sine_file(1000)));
   platform::play_sound(1, false);
   mix(4096);
   EXPECT_EQ(platform::sound_status(1), 0u);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
 }
 
 TEST_F(Sound, LoopsUntilStopped) {
   ASSERT_TRUE(load(1, sine_file(1000)));
   platform::play_sound(1, true);
-  for (int i = 0; i < 3; ++i) EXPECT_GT(mix(1500).left, 0.05);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(audible(mix(1500), 0.05));
   EXPECT_EQ(platform::sound_status(1), kSoundPlaying | kSoundLooping);
   platform::play_sound(1, false);  // played again, once: no longer looping
   EXPECT_EQ(platform::sound_status(1), kSoundPlaying);
@@ -101,21 +133,21 @@
 
 TEST_F(Sound, VolumeInHundredthsOfADecibel) {
   platform::play_sound(0, true);
-  double full = mix().left;
+  Levels full = mix();
   platform::set_sound_volume(0, -600);  // -6 dB: about half
-  EXPECT_NEAR(mix().left / full, 0.501, 0.02);
+  EXPECT_TRUE(at_ratio(mix(), full, 0.501, 0.02));
   platform::set_sound_volume(0, -2000);
-  EXPECT_NEAR(mix().left / full, 0.1, 0.01);
+  EXPECT_TRUE(at_ratio(mix(), full, 0.1, 0.01));
   platform::set_sound_volume(0, -10000);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
   platform::set_sound_volume(0, 500);  // above full is full
-  EXPECT_NEAR(mix().left / full, 1.0, 0.01);
+  EXPECT_TRUE(at_ratio(mix(), full, 1.0, 0.01));
   platform::set_master_volume(-600);
   EXPECT_EQ(platform::master_volume(), -600);
-  EXPECT_NEAR(mix().left / full, 0.501, 0.02);
+  EXPECT_TRUE(at_ratio(mix(), full, 0.501, 0.02));
   platform::set_master_volume(-20000);
   EXPECT_EQ(platform::master_volume(), platform::kSilence);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
 }
 
 TEST_F(Sound, PanOfA2DSound) {
@@ -154,16 +186,18 @@
 }
 
 TEST_F(Sound, DistanceFallsOffBetweenMinAndMax) {
-  double near = placed({0, 0, 2}, 2, 8).left;
+  Levels near = placed({0, 0, 2}, 2, 8);  // straight ahead: the same on both channels
   struct Case {
     float distance;
     double ratio;  // min / (min + 0.7 (d - min)), d clamped to min..max
   } cases[] = {{1, 1.0}, {2, 1.0}, {4, 2 / 3.4}, {8, 2 / 6.2}, {100, 2 / 6.2}};
-  for (const Case& c : cases) EXPECT_NEAR(placed({0, 0, c.distance}, 2, 8).left / near, c.ratio, 0.01) << c.distance;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(at_ratio(placed({0, 0, c.distance}, 2, 8), near, c.ratio, 0.01)) << c.distance;
+  }
   // Max equal to min: the same level everywhere.
-  EXPECT_NEAR(placed({0, 0, 50}, 2, 2).left / near, 1.0, 0.01);
+  EXPECT_TRUE(at_ratio(placed({0, 0, 50}, 2, 2), near, 1.0, 0.01));
   // Bad distances keep a sensible setting: min stays 2, max falls to it.
-  EXPECT_NEAR(placed({0, 0, 50}, 0, -1).left / near, 1.0, 0.01);
+  EXPECT_TRUE(at_ratio(placed({0, 0, 50}, 0, -1), near, 1.0, 0.01));
 }
 
 TEST_F(Sound, ThreeDSettingsWaitForTheCommit) {
@@ -182,20 +216,21 @@
 TEST_F(Sound, FrequencySetsThePitch) {
   EXPECT_EQ(platform::sound_rate(0), kRate);
   platform::play_sound(0, true);
-  int own = mix(4096).crossings;
-  EXPECT_NEAR(own, 2 * kTone * 4096 / kRate, 2);
+  Levels first = mix(4096);
+  EXPECT_TRUE(crosses(first, 2 * kTone * 4096 / kRate, 2));
+  int own = first.left_crossings;
   platform::set_sound_frequency(0, 2 * kRate);
-  EXPECT_NEAR(mix(4096).crossings, 2 * own, 4);
+  EXPECT_TRUE(crosses(mix(4096), 2 * own, 4));
   platform::set_sound_frequency(0, kRate / 2);
-  EXPECT_NEAR(mix(4096).crossings, own / 2, 3);
+  EXPECT_TRUE(crosses(mix(4096), own / 2, 3));
   platform::set_sound_frequency(0, 0);  // back to the file's own rate
-  EXPECT_NEAR(mix(4096).crossings, own, 2);
+  EXPECT_TRUE(crosses(mix(4096), own, 2));
   // A file recorded at 11,025 Hz plays at its own speed, and at 22,050 Hz twice as fast.
   ASSERT_TRUE(load(0, sine_file(kRate, 1, 11025)));
   platform::play_sound(0, true);
-  EXPECT_NEAR(mix(4096).crossings, own, 2);
+  EXPECT_TRUE(crosses(mix(4096), own, 2));
   platform::set_sound_frequency(0, 22050);
-  EXPECT_NEAR(mix(4096).crossings, 2 * own, 4);
+  EXPECT_TRUE(crosses(mix(4096), 2 * own, 4));
 }
 
 TEST_F(Sound, StereoFilesAreMixedToMono) {
@@ -209,15 +244,15 @@
 TEST_F(Sound, EmptyAndEightBitFiles) {
   ASSERT_TRUE(load(1, media_test::pcm_wav(1, kRate, 16, {})));
   platform::play_sound(1, false);
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
   EXPECT_EQ(platform::sound_status(1), 0u);
   std::vector<uint8_t> square;
   for (int i = 0; i < 4000; ++i) square.push_back(i / 25 % 2 ? 228 : 28);  // 441 Hz, unsigned
   ASSERT_TRUE(load(1, media_test::pcm_wav(1, kRate, 8, square)));
   platform::play_sound(1, true);
   Levels l = mix();
-  EXPECT_GT(l.left, 0.1);
-  EXPECT_NEAR(l.crossings, 2 * kTone * 2048 / kRate, 2);
+  EXPECT_TRUE(audible(l, 0.1));
+  EXPECT_TRUE(crosses(l, 2 * kTone * 2048 / kRate, 2));
 }
 
 TEST_F(Sound, EverySlotHoldsAPlayingSound) {
@@ -259,7 +294,7 @@
     SCOPED_TRACE(slot);
     call_everything(slot);
   }
-  EXPECT_EQ(mix().left, 0.0);
+  EXPECT_TRUE(silent(mix()));
 }
 
 TEST(SoundOff, EveryCallDoesNothing) {
